The scrolling test for the long list and the little arrows test check what happens at one limit: the list stops scrolling at the top, and the arrows stop at the maximum. Nothing in these two tests checks the opposite limit. Please also cover the bottom of the long list, for the wheel and the down arrow key, and the arrows' minimum, so that running past those ends would be noticed.

Both tests finish by pushing a control past one of its limits. The list test turns the wheel by 100 and expects the scroll position to be 0. The little arrows test sets the value to 10, clicks the upper arrow and expects 10 again. The opposite limits are separate conditions in any implementation: a check that the position does not go below 0 says nothing about whether it can run past the last row. A regression at the lower end of either control would therefore pass these two checks.

For the list, the position is 0 when the existing checks end, so a wheel turn of -100 is a good start. The list has 50 items, and without a limit the position would become 100. I require it to be below 50, and above 4 so that a wheel that barely moves the list does not pass. I don't want to write down the exact resting position. It is probably 40 if ten whole rows fit, but that depends on how the browser treats a partly shown row, and this test is not about that. A second turn of -100 must leave the position where it is, which holds for any correct resting position.

With the position known, the last item can be found on screen. Row 49 of the list is at 49 minus the position, counted from the first row shown, so a position of 40 gives RowPoint(9). Clicking there must select "item 1050", which also shows that the end of the list can really be reached. Pressing the down arrow must then keep that selection and the position, and the up arrow must move to "item 1049", so the list is not stuck at its end. The bounds on the position have to be ASSERT checks, because 49 minus a larger unsigned value would wrap round. I also advance the clock by 5 seconds before the click, since it may land on the same point as an earlier click in the test and would otherwise count as the second half of a double click.

For the arrows, I read the minimum with GetControl32BitMinimum and don't assume a number. The value is set to that minimum, and a click at y 20, on the lower arrow, must leave it there. If the minimum is 0, for example, the value stays 0, where a missing limit would give -1. A click at y 4 must then give the minimum plus 1. That second click matters because a control that had stopped responding would also pass the first check. The minimum has to lie below 10, the value the existing check treats as the maximum, so I assert that first.

The new steps belong at the end of the two existing tests, because they reuse the same control and start from the state the tests already establish. The current checks stay in place and run before the new ones, so their starting conditions do not change. No helper or extra header is needed, since the driver's Wheel, Click, PressKey and AdvanceClock already provide the input.

@@ -381,6 +381,28 @@
     fixture.Driver().Wheel(view, RowPoint(2), 100);
     GetDataBrowserScrollPosition(view, &top, nullptr);
     EXPECT_EQ(top, 0U);
+
+    // The other end: again more than the list has rows. Some row must still be showing, and a
+    // further turn must not move the list.
+    UInt32 bottom = 0;
+    fixture.Driver().Wheel(view, RowPoint(2), -100);
+    GetDataBrowserScrollPosition(view, &bottom, nullptr);
+    ASSERT_GT(bottom, 4U);
+    ASSERT_LT(bottom, 50U);
+    fixture.Driver().Wheel(view, RowPoint(2), -100);
+    GetDataBrowserScrollPosition(view, &top, nullptr);
+    EXPECT_EQ(top, bottom);
+    // The last of the 50 items is row 49 of the list. The clock moves on first, since this may be
+    // the point of the click above and must not make a double click with it.
+    fixture.Driver().AdvanceClock(5);
+    fixture.Driver().Click(view, RowPoint(static_cast<int>(49 - bottom)));
+    EXPECT_EQ(list.Selected(), (std::vector<std::string>{"item 1050"}));
+    fixture.Driver().PressKey(kDownArrow, 0x1F);
+    EXPECT_EQ(list.Selected(), (std::vector<std::string>{"item 1050"})) << "stays at the bottom";
+    GetDataBrowserScrollPosition(view, &top, nullptr);
+    EXPECT_EQ(top, bottom);
+    fixture.Driver().PressKey(kUpArrow, 0x1E);
+    EXPECT_EQ(list.Selected(), (std::vector<std::string>{"item 1049"}));
 }
 
 // A parent that takes undo and redo from the menu.
@@ -650,6 +672,14 @@
     SetControl32BitValue(view, 10);
     fixture.Driver().Click(view, CGPointMake(6, 4));
     EXPECT_EQ(GetControl32BitValue(view), 10) << "held to the maximum";
+    // The same at the lower end, and the upper arrow still leads away from it.
+    const SInt32 minimum = GetControl32BitMinimum(view);
+    ASSERT_LT(minimum, 10);
+    SetControl32BitValue(view, minimum);
+    fixture.Driver().Click(view, CGPointMake(6, 20));
+    EXPECT_EQ(GetControl32BitValue(view), minimum) << "held to the minimum";
+    fixture.Driver().Click(view, CGPointMake(6, 4));
+    EXPECT_EQ(GetControl32BitValue(view), minimum + 1);
 }
 
 } // namespace
